Shortened names are cut wrongly in two cases. A temporary name made from a long name can end its copied part in the middle of a UTF-8 character, so the result is not valid UTF-8 even though the name was, and a file system that insists on UTF-8 may refuse it. Fitting a name to the length limit can also discard far too much when the name is in an older encoding, down to the entire stem. Shortening should keep UTF-8 characters whole and keep as much of other names as fits. Results for valid UTF-8 names fitted to the length limit must not change.

Two functions here shorten a name, and each has its own idea of where to cut. FitToNameLength computes a limit from the tail and steps back while the byte at the limit has the form 10xxxxxx, which is a UTF-8 continuation byte. TemporaryName takes name.substr(0, kLongestStem) and looks at no byte at all. The first goes back too far on some input, and the second does not go back when it should.

TemporaryName is the simpler case. Take a name made of "a" followed by one hundred "é", which is 201 bytes. The last "é" occupies bytes 199 and 200, so a cut at 200 keeps its lead byte and drops its second byte. The temporary name then has a lone 0xC3 in front of ".quorvane-". Most Linux file systems accept any bytes, but some file systems or mount options accept only valid UTF-8. There, creating the temporary item probably fails although the real name is perfectly acceptable. HardLinker and FileTreeCopier both build their temporary names this way, so it matters for ordinary long names in non-Latin scripts.

FitToNameLength has the opposite problem. Its loop stops only at limit 0 or at a byte that is not a continuation byte. In valid UTF-8 that takes at most three steps, but file names are plain bytes, and in code page 866, for instance, the capital Cyrillic letters lie between 0x80 and 0x9F. Take a stem of 260 bytes of 0x8F with the tail ".txt". The limit is 251, every byte down to the start passes the mask test, and the result is just ".txt". Two different long names can therefore shrink to the same string, and the user cannot recognise either. With some ASCII text in front, the loop stops there instead and still discards all the bytes after it that would have fitted.

I want one rule for both functions, so I put it in a helper in the anonymous namespace, CutBetweenCharacters, which takes the text and a byte limit. It steps back over continuation bytes, but by no more than three, because a UTF-8 character has at most three of them. Then it asks whether the byte it reached is a lead byte whose character extends past the limit. If so, the cut goes in front of that byte. Otherwise the bytes at the limit do not belong to a UTF-8 character, and the cut stays at the limit. For the 0x8F stem this keeps 251 bytes, and with ".txt" the name has exactly 255. For the "é" name it cuts at 199, so the temporary name contains "a" and ninety-nine whole "é".

Bounding the loop alone would not be enough. After three steps through stray bytes it would cut three bytes early for no reason, and with an ASCII letter just before a stray byte it would drop the letter too. Checking the length that the lead byte announces avoids both. I also considered having TemporaryName call FitToNameLength with the process id and serial in the tail. That would let the stem grow beyond 200 bytes and change long temporary names that are fine today, so I keep kLongestStem as it is and change only where the cut falls. The stem can only get shorter than before, so the length reasoning in its comment still holds.

The edge cases are small. Text no longer than the limit is returned untouched, which also means the helper reads text[cut] only when that index exists. A limit of 0 gives an empty stem, as now. For valid UTF-8 the lead byte found always covers the limit, so FitToNameLength returns what it returns today. Text in an older encoding can still look like a UTF-8 character at the cut by chance, and then it loses at most three bytes. I do not try to guess encodings beyond that.

Tests should pin down both examples: the 260-byte 0x8F stem giving 251 of those bytes plus ".txt", and the 201-byte "é" name giving a temporary name whose stem ends after a whole "é". Cuts inside a three-byte and a four-byte character are worth adding, since the four-byte one uses the full three steps. A stem of ASCII letters followed by stray bytes should keep everything up to the limit. The existing expectation that 251 "L" plus ".txt" becomes 244 "L" plus " (copy).txt" holds unchanged, because no continuation byte is involved.

@@ -1,8 +1,10 @@
 /*
  * Byte-level string helpers for copies and moves. They build collision and temporary names that
  * fit in NAME_MAX bytes, and split, join and compare slash-separated paths without touching the
- * file system. CollisionName relies on FitToNameLength for the length limit. The path helpers
- * first drop trailing slashes through WithoutTrailingSlash.
+ * file system. CollisionName relies on FitToNameLength for the length limit. Whatever shortens a
+ * name does so through CutBetweenCharacters, which keeps UTF-8 characters whole and copes with
+ * names in other encodings. The path helpers first drop trailing slashes through
+ * WithoutTrailingSlash.
  */
 #include "shell/CopyNames.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr std::size_t kLongestName = NAME_MAX;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of text, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMostContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // Names need not be UTF-8: when no character reaches across the limit, the bytes there are
+    // stray ones, and going back would only lose more of the name.
+    return text.substr(0, cut + CharacterLength(text[cut]) > limit ? cut : limit);
+}
 
 }  // namespace
 
@@ -20,11 +47,7 @@
     // When the tail alone reaches the limit, limit is 0 and the whole stem is dropped; the tail
     // itself is never cut.
     std::size_t limit = tail.size() < kLongestName ? kLongestName - tail.size() : 0;
-    if (stem.size() > limit) {
-        while (limit > 0 && (static_cast<unsigned char>(stem[limit]) & 0xC0) == 0x80) --limit;
-        stem = stem.substr(0, limit);
-    }
-    return std::string(stem) + std::string(tail);
+    return std::string(CutBetweenCharacters(stem, limit)) + std::string(tail);
 }
 
 std::string CopyNames::CollisionName(std::string_view name, int attempt, bool isFolder) {
@@ -78,11 +101,12 @@
 }
 
 std::string CopyNames::TemporaryName(std::string_view name, unsigned serial) {
-    // A 200-byte stem plus the dot, ".quorvane-", the process id and the serial stays below a
-    // name's 255 bytes.
+    // A stem of at most 200 bytes plus the dot, ".quorvane-", the process id and the serial stays
+    // below a name's 255 bytes. Half a character at its end would make the name invalid UTF-8,
+    // which some file systems refuse.
     constexpr std::size_t kLongestStem = 200;
-    return "." + std::string(name.substr(0, kLongestStem)) + ".quorvane-" + std::to_string(::getpid()) + "-" +
-           std::to_string(serial);
+    return "." + std::string(CutBetweenCharacters(name, kLongestStem)) + ".quorvane-" +
+           std::to_string(::getpid()) + "-" + std::to_string(serial);
 }
 
 }  // namespace quorvane
